In an edit field, Ctrl+Backspace deletes the word before the cursor, but Ctrl+Delete has no counterpart. The key goes to the standard Edit class, which clears everything up to the end of the line, so a user who wants one word gone loses the rest of the value. Ctrl+Delete should delete only up to the start of the next word, or the selection if there is one, and count as the user's own undoable edit. Ctrl+Backspace and pasting should also leave a read-only field's text alone; today both can change it. Ctrl+Backspace otherwise keeps its present results.

The filter of the edit peer already replaces the Edit class's answer to Ctrl+Backspace. That key arrives as WM_CHAR with 0x7F, which the classic control would type as a box character, and DeletePreviousWord runs instead. Ctrl+Delete gets no such treatment. It comes as WM_KEYDOWN with VK_DELETE, no branch there looks for it, and the message falls through to Win32WinControlPeer::Filter and then, as Delete is not a navigation key, to the window's own procedure.

That procedure has a meaning for Ctrl+Delete, but an old one: it deletes from the cursor to the end of the line. In a one-line field this means the whole remainder of the value. Someone who has just used Ctrl+Backspace to remove one word reasonably expects the forward key to remove one word too, so this loss is a surprise and not merely a missing convenience.

Take a field showing "one two three" with the cursor at position 4, just before "two". With the present lines, Ctrl+Delete reaches the Edit and leaves "one ", because "two three" goes at once. With the new lines the next stop from 4 is 8, the units from 4 to 8 are selected and replaced by nothing, and the field shows "one three" with the cursor still at 4.

I have to decide where a forward deletion stops. One choice mirrors the backward loop exactly: skip the blanks after the cursor, then the word. From position 4 in the same example that leaves "one  three" with two blanks, which the user then has to tidy up. The other choice skips the rest of the word and then the blanks after it, ending at the start of the next word. I take the second, since it leaves clean spacing in the common case of a cursor in front of a word, and Ctrl+Right in the Edit uses the same kind of stop.

The price of that choice shows when the cursor stands right after a word. In "alpha beta" with the cursor at 5, the first Ctrl+Delete removes just the blank and gives "alphabeta". A second press then removes "beta". I accept this, because the rule stays simple to state: everything up to the start of the next word goes. A test should pin this case, so that nobody later takes it for a mistake.

The scanning and the deleting are worth separating. Today DeletePreviousWord does both: it asks for the selection, walks back over the text, sets the selection and replaces it. A second method copied from it would differ only in its two loops. I therefore move the loops into two small functions, PreviousWordStop and NextWordStop, and let one DeleteWord take whichever of them applies. The functions need no window, so their bounds are easy to reason about.

Ctrl+Backspace must keep its results. PreviousWordStop has the same two loops over std::iswspace and the same clamp to the text's length as the present code. For "one two" with the cursor at 7, the present loops stop at 4 and leave "one ", and the new function also returns 4. At position 0 neither version finds anything to delete, and both return without touching the text.

DeleteWord has to cope with a stop on either side of the cursor, while EM_SETSEL wants the range as a start and an end. I order the two positions with std::minmax, so that the method needs no notion of direction. When the stop equals the cursor, which happens for Ctrl+Delete at the end of the text, it returns early. The key is still consumed then, so the Edit's own handling cannot run after it.

When text is already selected, both keys delete exactly the selection and no word is looked for. That is what DeletePreviousWord does today through its start == end test, and I keep that test. The deletion keeps going through EM_REPLACESEL with TRUE as its undo argument. This makes it undoable, and the control then sends its ordinary change notification, so the forms layer should hear of the new text as it does for Ctrl+Backspace.

The condition on the key needs some care. GetKeyState is the right question, since it answers for the moment of the message being handled. I require Ctrl to be down and Shift to be up: Shift+Delete is the old cut shortcut, and combinations with Shift should remain the Edit's business. A plain Delete fails the Ctrl test and is passed on as before.

Read-only fields are a related gap in the same commands. The ES_READONLY style stops the Edit's own typing, but EM_REPLACESEL is a programmatic message and changes the text regardless. Both Paste and DeletePreviousWord send it without looking at the style. A read-only field showing "12 months" with the cursor at its end would become "12 " after Ctrl+Backspace, and a WM_PASTE would insert the clipboard's line. A new deletion key built on the same message would only add a third way to do this.

SetText already tests that style to decide whether a change must be announced, so the peer clearly allows for such fields, though whether any field carries the style today still has to be checked. I turn that test into a ReadOnly method used by SetText, Paste and DeleteWord, and the announcement's condition keeps its meaning. In DeleteWord the test comes first, so a selection in a read-only field survives too. The filter still swallows the keys there, which also keeps the box character out.

I considered handing the Edit a word-break procedure through EM_SETWORDBREAKPROC. That would alter cursor movement and double-click selection as well, and it would not by itself change what Ctrl+Delete does, so it fits the need badly. Treating punctuation as a boundary is another tempting refinement, but it would change what Ctrl+Backspace deletes today, in a value such as "12.50" for example. Words therefore remain whatever stands between blanks.

Tests should set the keyboard state for Ctrl, send WM_KEYDOWN with VK_DELETE, and check the shown text for a cursor before a word, inside one, right after one and at the end, as well as with a selection. One of them should confirm that the edit is reported once to the sink and that undo brings the word back. Another should give the field ES_READONLY and check that Ctrl+Delete, Ctrl+Backspace and WM_PASTE leave the text as it was. The present Ctrl+Backspace cases should pass without change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <optional>
+#include <string_view>
 
 #include "backend/win32/win32_peer.h"
 #include "forms/ws/backend_peers.h"
@@ -75,6 +76,30 @@
   return Win32WinControlPeer::Filter(message, wParam, lParam, result);
 }
 
+bool IsBlank(wchar_t unit) { return std::iswspace(static_cast<wint_t>(unit)) != 0; }
+
+// Where a word deletion from position ends; a word is what stands between
+// blanks. Positions count UTF-16 units, as the Edit's own do, and one past
+// the end of text is taken for the end.
+using WordStop = std::size_t (*)(std::wstring_view text, std::size_t position);
+
+// Back over the blanks before position and the word before them.
+std::size_t PreviousWordStop(std::wstring_view text, std::size_t position) {
+  position = std::min(position, text.size());
+  while (position > 0 && IsBlank(text[position - 1])) --position;
+  while (position > 0 && !IsBlank(text[position - 1])) --position;
+  return position;
+}
+
+// On over the rest of the word at position and the blanks after it, to the
+// start of the next word: what is left keeps its spacing.
+std::size_t NextWordStop(std::wstring_view text, std::size_t position) {
+  position = std::min(position, text.size());
+  while (position < text.size() && !IsBlank(text[position])) ++position;
+  while (position < text.size() && IsBlank(text[position])) ++position;
+  return position;
+}
+
 class EditPeer : public Win32WinControlPeer<ws::WSEdit> {
  public:
   using Win32WinControlPeer::Win32WinControlPeer;
@@ -95,7 +120,12 @@
 
  private:
   void Paste();
-  void DeletePreviousWord();
+  void DeleteWord(WordStop wordStop);
+  // The Edit keeps the user's typing out of a read-only field, but not an
+  // EM_REPLACESEL: what sends one for the user asks here first.
+  bool ReadOnly() const {
+    return (GetWindowLongPtrW(Handle(), GWL_STYLE) & ES_READONLY) != 0;
+  }
 
   bool m_settingText = false;
 };
@@ -109,8 +139,7 @@
   // A field the user can reach reports its new value itself; one that
   // cannot take the focus (a result shown disabled or read-only) would be
   // passed over by screen readers.
-  const bool readOnly = (GetWindowLongPtrW(Handle(), GWL_STYLE) & ES_READONLY) != 0;
-  if (IsWindowVisible(Handle()) && (readOnly || !IsWindowEnabled(Handle()))) AnnounceLiveChange(Handle());
+  if (IsWindowVisible(Handle()) && (ReadOnly() || !IsWindowEnabled(Handle()))) AnnounceLiveChange(Handle());
 }
 
 bool EditPeer::Filter(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -131,34 +160,43 @@
   if (message == WM_CHAR && wParam == 0x7F) {
     // Ctrl+Backspace: the classic Edit would type a box character.
     result = 0;
-    DeletePreviousWord();
+    DeleteWord(PreviousWordStop);
+    return true;
+  }
+  if (message == WM_KEYDOWN && wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_SHIFT) >= 0) {
+    // Ctrl+Delete: the classic Edit would delete all up to the line's end.
+    result = 0;
+    DeleteWord(NextWordStop);
     return true;
   }
   return Win32WinControlPeer::Filter(message, wParam, lParam, result);
 }
 
 void EditPeer::Paste() {
+  if (ReadOnly()) return;
   if (const auto text = ReadClipboardText(Handle())) {
     const std::wstring line = ToWide(ws::OneLinePaste(FromWide(*text)));
     SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
   }
 }
 
-// As modern fields do: the selection if there is one, else back over the
-// blanks before the cursor and the word before them. Goes through
-// EM_REPLACESEL, so it can be undone and is reported as the user's edit.
-void EditPeer::DeletePreviousWord() {
+// As modern fields do: the selection if there is one, else what lies
+// between the cursor and the stop wordStop finds from it, on either side.
+// Goes through EM_REPLACESEL, so it can be undone and is reported as the
+// user's edit.
+void EditPeer::DeleteWord(WordStop wordStop) {
+  if (ReadOnly()) return;
   HWND hwnd = Handle();
   DWORD start = 0;
   DWORD end = 0;
   SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   if (start == end) {
-    const std::wstring text = ToWide(WindowText(hwnd));
-    start = std::min<DWORD>(end, static_cast<DWORD>(text.size()));
-    while (start > 0 && std::iswspace(static_cast<wint_t>(text[start - 1]))) --start;
-    while (start > 0 && !std::iswspace(static_cast<wint_t>(text[start - 1]))) --start;
-    if (start == end) return;
-    SendMessageW(hwnd, EM_SETSEL, start, static_cast<LPARAM>(end));
+    const std::size_t cursor = end;
+    const std::size_t stop = wordStop(ToWide(WindowText(hwnd)), cursor);
+    if (stop == cursor) return;
+    const auto [from, to] = std::minmax(cursor, stop);
+    SendMessageW(hwnd, EM_SETSEL, from, static_cast<LPARAM>(to));
   }
   SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
